The group-to-group program test has two copies of the rule that picks a parameter's messages and keeps the last value for each channel and band: one for feed gains, one for feed switches. State the rule once, so the two readings cannot drift apart, with every check unchanged.

`Feeds` walks the received messages, keeps those whose ID has `kFeedGain` in its low byte and whose `Words.size()` is above 4, and stores the first data word as a float under the pair of channel and band. The block that checks the session's route does the same walk again for `kFeedSwitch`, with the same mask, size test and key. The two loops differ in the parameter they look for and in whether the word is converted to a float. If the way a message is recognised has to change, both loops must change together, and a missed one would make the gain and switch checks read the traffic differently.

I put the shared walk into a function that takes the parameter and returns the raw `uint32_t` words by address. The raw word is the right common form, because the switch check compares integers against `kFeedThrough` and `Feeds` can convert with `enginesim::BitsFloat` afterwards. A template over the value type, or a conversion passed in as a callable, would also work, but that is more machinery than two uses need. `Feeds` keeps its signature and its float result, so code that calls it needs no change.

Take two gain messages for channel 8, band 2, the first carrying 0x3F000000 and the second 0x3E800000. The present `Feeds` converts both and ends with 0.25 for that address. With the shared walk, the second word overwrites the first and is then converted, which again gives 0.25. A switch message for the same address with data word 0 gives the entry 0 either way. A message of four words has no data word in front of its checksum, and the size test still skips it for both parameters.

The route check still needs a map it can modify, because `switches[atLeft]` and `switches[atRight]` use `operator[]`, so I hold the result in a plain `auto` variable. The `ASSERT_EQ` on the count for `atLeft` and both `EXPECT_EQ` lines stay as they are. The existing test already exercises both uses of the shared walk, so it needs no new case.

@@ -60,11 +60,20 @@
   return w;
 }
 
+// The first data word of a parameter's messages the engine heard, by
+// (channel, band): the last of each.
+std::map<std::pair<uint16_t, uint16_t>, uint32_t> LastWords(const std::vector<enginesim::SimMessage>& Received,
+                                                            uint16_t Parameter) {
+  std::map<std::pair<uint16_t, uint16_t>, uint32_t> out;
+  for (const auto& m : Received)
+    if ((m.ID() & 0xFF) == Parameter && m.Words.size() > 4) out[{m.Channel(), m.Band()}] = m.Data(0);
+  return out;
+}
+
 // The feed gains the engine heard, by (channel, band): the last of each.
 std::map<std::pair<uint16_t, uint16_t>, float> Feeds(const std::vector<enginesim::SimMessage>& Received) {
   std::map<std::pair<uint16_t, uint16_t>, float> out;
-  for (const auto& m : Received)
-    if ((m.ID() & 0xFF) == kFeedGain && m.Words.size() > 4) out[{m.Channel(), m.Band()}] = enginesim::BitsFloat(m.Data(0));
+  for (const auto& [at, word] : LastWords(Received, kFeedGain)) out[at] = enginesim::BitsFloat(word);
   return out;
 }
 
@@ -125,9 +134,7 @@
   // The session's route stands: the stereo group's feeds into the 5.1
   // group let the signal through.
   {
-    std::map<std::pair<uint16_t, uint16_t>, uint32_t> switches;
-    for (const auto& m : run.engine.Received())
-      if ((m.ID() & 0xFF) == kFeedSwitch && m.Words.size() > 4) switches[{m.Channel(), m.Band()}] = m.Data(0);
+    auto switches = LastWords(run.engine.Received(), kFeedSwitch);
     ASSERT_EQ(switches.count(atLeft), 1u);
     EXPECT_EQ(switches[atLeft], kFeedThrough);
     EXPECT_EQ(switches[atRight], kFeedThrough);
